CLIP and AREACOPY accept boundary polylines with arc pieces, but cut along the straight line between an arc's ends. Whatever lies between the arc and that line ends up on the wrong side. A circle drawn as a closed polyline of two half-turn arcs encloses no area at all.

The boundary should follow the arcs closely, within about a thousandth of the radius, whichever way they bend. This includes the closing piece of a closed polyline. An open polyline should still be closed with a straight line, and boundaries without arcs should give the same points as today.

RingOf turns the picked polyline into the list of points that bounds the clip. For each index it calls getPointAt, pushes the vertex, and finally repeats the first point if the last one differs from it. It never asks for a bulge. In an AcDbPolyline the bulge belongs to the vertex where a piece starts and is the tangent of a quarter of the sweep, so this list loses the only information that distinguishes an arc from a line. Each arc becomes its chord.

A closed polyline with vertices (0,0) and (10,0), both with bulge 1, is a circle of radius 5 around (5,0). The present loop gives (0,0), (10,0) and then (0,0) again, which is a line traversed twice. Nothing lies inside it, so a clip that keeps the inside probably keeps next to nothing. With the arcs followed, each half turn contributes 35 points between its ends, including (5,-5) on the first and (5,5) on the second. The ring then has 73 points, counting the repeated first one.

The less extreme case is easier to overlook. Take a closed outline (0,0), (10,0), (10,10), (0,10) with bulge 1 on the second vertex, so that its right side swells out to (15,5). Today the ring is the plain square of five points, and a small entity at (13,5) counts as outside although the person sees it within the boundary. The new ring has 40 points and passes through (15,5), so that position falls inside.

The ring is a list of AcGePoint3d and has no room for bulges, and ClipDrawing and CopyAreaToBlock both take plain points with a count. Passing true arcs on would therefore mean changing the clipping code and its interface. Approximating the arcs by short chords here keeps that contract and puts the correction where the information is lost. AcDbPolyline also offers getArcSegAt, but I would still have to sample the arc it returns and settle separately what it does for the last vertex of an open polyline. The bulge and the two end points are enough.

For the arithmetic I use the chord from the start of the piece to a point on the arc. After a turn of `turned` out of `sweep`, that chord has the length of the whole chord times sin(turned/2)/sin(sweep/2), and it leans away from the whole chord by half the remaining sweep. This needs neither centre nor radius, so nearly straight arcs bring no huge intermediate centre coordinates. A negative bulge makes the lean negative and puts the points on the other side: for the piece from (0,0) to (10,0), the midpoint is (5,5) with bulge -1 instead of (5,-5).

The sideways direction is the cross product of the chord with the polyline's normal. A mirrored polyline can have a normal pointing down, and its positive bulge then turns clockwise when seen from above. Taking the direction from the normal handles this without a separate case, provided the 3D getPointAt returns world coordinates, as it probably does. That is worth checking with a polyline whose normal is (0,0,-1).

I cut a half turn into 36 chords, so no chord spans more than 5 degrees. The largest distance between chord and arc is then the radius times 1 - cos(2.5°), a little under a thousandth of the radius. A fixed drawing-unit tolerance would depend on the scale of the drawing, and a much finer division would give the ring many more points, which probably costs time when a concave boundary is processed. A bulge of 0 gives zero chords and a very small sweep gives one, so in both cases no point is inserted and the vertices remain as they are.

The closing piece needs care. A closed polyline has a piece from its last vertex to its first, and that vertex's bulge counts. An open polyline has no such piece, so a bulge left on its last vertex must not bend the straight closure. The loop therefore stops after the last vertex unless isClosed() is true. If a closed polyline already repeats its first point at the end, or has just one vertex, the piece has no length and adds nothing. The existing check that repeats the first point still works after the arc points.

A test should pin the two-vertex circle with an entity near its centre, and the square with the swollen side with an entity around (13,5), through both CLIP and AREACOPY. It should also cover a negative bulge, an open polyline with a bulge on its last vertex, and a boundary of straight pieces whose result does not change. Cut positions on an arc should be compared with a tolerance of about a thousandth of the radius, since the cut lies on a chord and not exactly on the arc.

@@ -1,7 +1,9 @@
 // The boundary is picked as a lightweight polyline; CLIP erases the picked one and adds a copy of it
 // back after the clip, so the boundary survives as the drawing's newest entity.
+// The clipping takes a ring of points, so the arc pieces of the polyline are followed in short chords.
 #include "commands/drafting/clip_commands.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 #include "drafting/clip_context.h"
@@ -11,8 +13,13 @@
 #include "platform/ed/editor_input.h"
 #include "platform/ed/print.h"
 #include "platform/ed/redraw.h"
+#include "platform/ge/point.h"
 
 namespace {
+
+// The chords that follow a half turn of a boundary arc: 5 degrees each, which keeps them within a
+// thousandth of the radius of the arc.
+constexpr int kChordsPerHalfTurn = 36;
 
 // A keyword answer read as text; false on a cancel.
 bool AskWord(const char* keywords, const char* prompt, char* answer, int size) {
@@ -38,13 +45,40 @@
     }
 }
 
-// The polyline's vertices in order, the first repeated at the end when the last differs from it.
+// Adds the points that follow the arc of one polyline piece, its two ends left out. The bulge is the
+// tangent of a quarter of the sweep, positive counter-clockwise about the normal; a straight piece
+// (bulge 0) and a piece without length add nothing.
+void AddArcPoints(const AcGePoint3d& from, const AcGePoint3d& to, double bulge, const AcGeVector3d& normal,
+                  std::vector<AcGePoint3d>& points) {
+    if (from.isEqualTo(to)) return;
+    const double halfTurn = std::acos(-1.0);
+    const double sweep = 4 * std::atan(bulge);
+    const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / halfTurn * kChordsPerHalfTurn));
+    const AcGeVector3d along = to - from;
+    const AcGeVector3d right = along.crossProduct(normal);  // the side a positive bulge swells to
+    for (int i = 1; i < chords; ++i) {
+        // The chord from the start to the point: its length against the whole chord's, and its angle to it.
+        const double turned = sweep * i / chords;
+        const double scale = std::sin(turned / 2) / std::sin(sweep / 2);
+        const double lean = (sweep - turned) / 2;
+        points.push_back(from + along * (scale * std::cos(lean)) + right * (scale * std::sin(lean)));
+    }
+}
+
+// The polyline's vertices in order, with points along its arc pieces between them; the first is
+// repeated at the end when the last point differs from it.
 std::vector<AcGePoint3d> RingOf(const AcDbPolyline* outline) {
     std::vector<AcGePoint3d> points;
-    for (unsigned i = 0; i < outline->numVerts(); ++i) {
+    const unsigned count = outline->numVerts();
+    for (unsigned i = 0; i < count; ++i) {
         AcGePoint3d p;
         outline->getPointAt(i, p);
         points.push_back(p);
+        // An open polyline has no piece after its last vertex: the ring closes it straight.
+        if (i + 1 == count && !outline->isClosed()) break;
+        AcGePoint3d next;
+        outline->getPointAt((i + 1) % count, next);
+        AddArcPoints(p, next, outline->getBulgeAt(i), outline->normal(), points);
     }
     if (!points.empty() && !points.front().isEqualTo(points.back())) points.push_back(points.front());
     return points;
